A printed line of text that is a little too long for the space up to the right edge of the printable area runs past that edge, where a printer can cut off its end. Narrow such a line so that it ends at the edge, with its height unchanged. A much longer line should be narrowed only as far as it stays readable. Lines that fit must print as they do now.

`drawText` places the line at `x`, with the ascent added to `y`, and never compares the line's width with the room left on the page. With a printable width of 9000 twips, a line that starts at 0 and measures 10000 twips ends 1000 twips beyond the area. What lies out there depends on the device, and on paper it may simply be missing. The page already knows its width in `m_width`, and the metrics used for the ascent can also give the advance, so everything needed for the check is at hand.

I prefer a horizontal scale on the painter to a smaller font. A smaller font would also lower the letters, and the line would no longer match its neighbours or the line height that `Page` uses for layout. `QFont::setStretch` takes whole percentages and depends on what the font offers, whereas a painter scale can hit the edge exactly. The scale has to be applied around the start of the text, so I translate to `x` and the baseline first, and a save and restore keeps the twip scale intact for later calls.

Narrowing needs a floor, because a long text that starts close to the edge would otherwise collapse into a smear. I set the floor at 0.7. The 10000-twip line gets a factor of 0.9 and ends at 9000. A 15000-twip line would need 0.6, so it gets 0.7 and ends at 10500, which still overruns but shows more of the text than today. When `x` is at or beyond the right edge there is no room to fit into, so the text is drawn unchanged.

Lines that fit keep the same direct call. The pen still advances by the unnarrowed width, because `Page` measures that itself. Trailing spaces count towards the width here, so a padded line can be narrowed slightly even if its visible part would fit. A test should pin down a line that fits exactly, one slightly too long, one beyond the floor, and a normal line drawn after a narrowed one, to prove that the transform is restored.

@@ -8,10 +8,25 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 #include "platform/drawingpainting.h"
 
 namespace platform {
+
+namespace {
+
+// A line too long for the page is narrowed to this share of its width at most: letters narrower
+// still are hard to read.
+constexpr double kNarrowestText = 0.7;
+
+// The horizontal scale for a line `needed` twips wide with `room` twips left to the right edge.
+double squeezeToFit(double needed, double room) {
+    if (room <= 0.0 || needed <= room) return 1.0;
+    return std::max(room / needed, kNarrowestText);
+}
+
+}  // namespace
 
 PainterPage::PainterPage(std::unique_ptr<PrintTarget> target) : m_target(std::move(target)) {
     QPagedPaintDevice& device = m_target->device();
@@ -47,7 +62,19 @@
     m_painter.setPen(toQColor(textColour()));
     // QPainter places text by its baseline, so the ascent is added to put the top of the line box
     // at y.
-    m_painter.drawText(QPointF(x, y + QFontMetricsF(font()).ascent()), line);
+    const QFontMetricsF metrics(font());
+    const QPointF start(x, y + metrics.ascent());
+    const double squeeze = squeezeToFit(metrics.horizontalAdvance(line), m_width - x);
+    if (squeeze >= 1.0) {
+        m_painter.drawText(start, line);
+        return;
+    }
+    // Scaled around the start of the text, so only its right end moves.
+    m_painter.save();
+    m_painter.translate(start);
+    m_painter.scale(squeeze, 1.0);
+    m_painter.drawText(QPointF(0.0, 0.0), line);
+    m_painter.restore();
 }
 
 void PainterPage::drawPicture(const QImage& image, double x, double y, double width, double height,
